A conversation list pull asks for one space, but an entry the server returns without a space id reaches the caller with that field blank. Its conversation key then has no space part, so it does not match the same conversation stored under its space. Entries of a fetched page that name a conversation but no space should carry the requested space. Entries with their own space stay as sent.

At its end, fetchPlatformPullListPage returns the error of a failed call, and otherwise hands back whatever parsePlatformPullListPage makes of the answer. Nothing there connects the decoded entries with the space the caller asked for. ConvVO::spaceId is a plain string that defaults to empty, and the record reader leaves absent keys alone, so an entry sent without spaceId arrives blank. That matters because ConvVO::Key() is built as trimmed space, type and conversation. The folder sync passes the space from pullSpaceId into this call, so the right value is known at the moment the page is decoded.

Take a pull for space "s1" whose convList holds an entry with convType 2 and convId "c9" but no spaceId. Under the present lines the page contains that entry with spaceId "", and its key is "|2|c9". With the new lines spaceId becomes "s1" and the key is "s1|2|c9". If the same entry carries "s2", it is "s2" before and after: I only supply what is missing and do not overrule what the server says, even when it differs from the request.

I put the step in fetchPlatformPullListPage and not in parsePlatformPullListPage. The parser receives only the answer text, so it does not know the space, and giving it another parameter would change a declared function that tests call directly. It should keep reporting the data as received. Leaving the job to callers is the other option, but each of them would have to repeat it for both lists. A small helper, FillMissingSpace, in the anonymous namespace keeps the rule in one place, and the fetch applies it to ConvList and ChangeList alike.

Two edge cases shape the helper. A spaceId made of blanks counts as missing, because Key() trims it to nothing anyway. An entry whose convId is blank is left untouched: a null list element decodes to an all-default ConvVO, and stamping a space on it would make an empty record look as if it belonged to "s1". When decoding fails, the page holds an error instead of lists, so the fetch must return it before touching either list. An empty page passes through the loops without effect, and HasMore, Cursor, Reset and Baseline are not involved.

No signature changes, and a caller that already fills in the space itself probably notices nothing, since it finds the value it would have written. A test should fetch a page for "s1" with one entry lacking spaceId in each list and expect "s1" on both. It should also include an entry with "s2" that keeps its value, an entry with a blank spaceId that is filled, and a null element that stays blank. A malformed answer should still come back as an error from the fetch, and parsePlatformPullListPage called directly should still give a blank spaceId for the same data.

@@ -39,6 +39,19 @@
 };
 
 errs::Error ErrorOf(const DataResult& r) { return r ? nullptr : r.error(); }
+
+// Gives the pulled space to the entries that name a conversation but no space. ConvVO::Key()
+// includes the space, so without this "c9" of type 2 would be "|2|c9" instead of "s1|2|c9".
+void FillMissingSpace(std::vector<vymodel::ConvVO>& list, const std::string& space) {
+  for (auto& conv : list) {
+    // A space sent by the server is kept, even when it is not the one asked for.
+    if (!TrimSpace(conv.spaceId).empty()) continue;
+    // A null list element decodes to an all-default entry; it names no conversation and must not
+    // look like one of this space.
+    if (TrimSpace(conv.convId).empty()) continue;
+    conv.spaceId = space;
+  }
+}
 
 }  // namespace
 
@@ -138,7 +151,13 @@
   auto data = doPlatformAuthWithRefresh(ctx, host, operationId, "POST", kPullListPath, body);
   // A failed call returns its own error, so it cannot be mistaken for an empty page.
   if (!data) return std::unexpected(data.error());
-  return parsePlatformPullListPage(*data);
+  auto page = parsePlatformPullListPage(*data);
+  if (!page) return page;
+  // Done here and not in the parser, which sees only the answer and does not know the space that
+  // was asked for.
+  FillMissingSpace(page->ConvList, space);
+  FillMissingSpace(page->ChangeList, space);
+  return page;
 }
 
 std::string pullSpaceId(const PlatformSessionHost* host) { return currentSpaceOf(host); }
